In the "Were you invited?" prompt, "I'm building an archive" is plain underlined text. The prompt gives it one text colour and leaves its hover, press and keyboard-focus feedback, as well as its clickable size, to the desktop style. So this answer can look inert and be awkward to hit, and it differs between desktops. It should turn brand blue under the pointer, fade while pressed, show a clear brand-blue ring when focused, and have a comfortably tall click area. It should still read as the quieter of the two answers. Its wording, what a click does, and Return choosing "Enter Invite Code" must stay unchanged.

The button named invitePromptBuilding is a stock QPushButton dressed up to look like a link. The constructor gives it the pointing-hand cursor, an underlined copy of BrandFonts::subheadline(), the flat flag, and a palette whose ButtonText is BrandColor::ink(). Nothing there says how the button looks under the pointer, while pressed or with the keyboard focus. QPalette::setColor with only a role sets that colour for all colour groups, so the palette gives the style a single text colour to work with.

The cause is therefore that the interaction states belong to whichever QStyle the desktop supplies. One style may tint a flat button on hover while another does nothing, and the focus mark may be a faint line or a strong frame. The click area is also the style's own size hint around a font that the kit sets at 11 device-independent pixels. On a prompt with only two answers, the second one should not depend on that.

The sibling answer shows what is expected. FillButton draws itself and is documented as adding a pressed tint and a keyboard focus ring, so "Enter Invite Code" already has its own feedback. Reusing FillButton for the second answer would be the shortest route, but it is a full-width filled control, and two of them would give both answers equal weight. The prompt wants one strong action and one quiet one, so the underlined look has to stay.

A style sheet on the button is another possibility, since it can express hover, pressed and focus rules. It would mean writing the brand colours out as text or formatting them into a string, and it hands the widget to Qt's style sheet engine, which has its own rules for how fonts and palettes combine. A small QPushButton subclass in the anonymous namespace is more direct: it takes colours from BrandColor and paints with QPainter. I keep it local because this prompt is the only place I am changing. If other screens need the same control, it can move to the kit later.

The subclass, UnderlinedButton, takes over the cursor, the font and the palette, because together they make up the link look. It needs no Q_OBJECT, as it adds no signals, slots or properties, and the connection to QPushButton::clicked works through the base class. The button keeps its object name and is still a QPushButton, so any lookup by that type and name still finds it. The flat flag goes away, because it only tells a style whether to draw a bevel, and paintEvent no longer calls the style.

For the colours, paintEvent starts from the palette's ButtonText, switches to brandBlue while underMouse() is true, and uses brandBlue at 0.6 opacity while isDown() is true. The pressed test has to come first, because a button pressed with the mouse is normally under the pointer too. I set Qt::WA_Hover explicitly so that entering and leaving trigger a repaint under any style. Presses and focus changes already make QAbstractButton and QWidget repaint, so they need no extra handlers.

As an example, take the pointer resting on the button. Under the present lines the prompt supplies 0C0E1F for the text both at rest and on hover, and any difference comes from the style. Under the new lines the text is 0C0E1F at rest, 2E6CB8 on hover, and the same blue at 0.6 opacity while pressed. Pressing with Space gives the faded blue as well, because it also sets the down state.

For the size, sizeHint returns the text's width plus 12 on each side, and a height of 32 or the font's line height if that is larger. If the label measures 120 wide and its line is shorter than 32, the hint is 144 by 32. QPushButton::minimumSizeHint returns sizeHint(), so the layout cannot squeeze the button below that, and the existing AlignHCenter keeps it at that width. The focus ring is a 2-wide line inset by 1, so in that example it runs from 1 to 143 across and from 1 to 31 down, and its stroke is not clipped. The surrounding content may shift by a few pixels if the style's hint has a different height, which is acceptable because stretches centre the column.

The ring raises one question about the keyboard. A focused button often answers Return, but here setAutoDefault(false) deliberately leaves Return with "Enter Invite Code". I leave that rule alone, and Space still clicks the focused button. The comment beside that call should say so, because a visible ring makes the rule more surprising to the next reader.

A test should find invitePromptBuilding as a QPushButton and check that its size hint is at least 32 tall, that a click emits closeRequested once, and that Return with the focus there, in a sheet, still emits enterCodeChosen. Rendering the button at rest and with setDown(true) and comparing the two images pins down the pressed colour without needing a real pointer. A focus-ring check needs an active window, because hasFocus() is false otherwise.

@@ -3,7 +3,8 @@
  * present it in a sheet. The view does nothing itself when a button is clicked: it turns the click
  * into `enterCodeChosen` or `closeRequested`. `present` connects both signals to the sheet's
  * `accept`, so either answer closes it, and a caller who wants to act on the code choice must
- * connect to `enterCodeChosen` separately.
+ * connect to `enterCodeChosen` separately. The second button paints itself, so its hover, press and
+ * focus look the same under every desktop style.
  */
 #include "screens/home/invite_prompt_view.h"
 
@@ -16,11 +17,57 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
 // The prompt's column keeps its lines short on a wide sheet.
 constexpr int kPromptWidth = 460;
+
+// The quieter answer: underlined text without a fill. It turns blue under the pointer, fades while
+// pressed and has a ring while it holds the keyboard focus.
+class UnderlinedButton : public QPushButton {
+public:
+    explicit UnderlinedButton(const QString &text)
+        : QPushButton(text)
+    {
+        setCursor(Qt::PointingHandCursor);
+        // Repaints when the pointer enters or leaves, whatever the desktop style asks for.
+        setAttribute(Qt::WA_Hover);
+        QFont underlined = BrandFonts::subheadline();
+        underlined.setUnderline(true);
+        setFont(underlined);
+        QPalette colors = palette();
+        colors.setColor(QPalette::ButtonText, BrandColor::ink());
+        setPalette(colors);
+    }
+
+    // Roomier than the small text, so the button is easy to hit and the ring stands clear of it.
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        return {metrics.horizontalAdvance(text()) + 2 * 12, qMax(32, metrics.height())};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor color = palette().color(QPalette::ButtonText);
+        if (isDown())
+            color = BrandColor::withOpacity(BrandColor::brandBlue(), 0.6);
+        else if (underMouse())
+            color = BrandColor::brandBlue();
+        painter.setPen(color);
+        painter.drawText(rect(), Qt::AlignCenter, text());
+        if (hasFocus()) {
+            painter.setPen(QPen(BrandColor::brandBlue(), 2));
+            // Half the line's width inside the edge, so that the ring isn't clipped.
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+        }
+    }
+};
 } // namespace
 
 InvitePromptView::InvitePromptView(QWidget *parent)
@@ -60,21 +107,12 @@
     enterRow->addWidget(enter);
     column->addLayout(enterRow);
 
-    auto *building = new QPushButton(QStringLiteral("I'm building an archive"));
+    auto *building = new UnderlinedButton(QStringLiteral("I'm building an archive"));
     building->setObjectName(QStringLiteral("invitePromptBuilding"));
-    building->setCursor(Qt::PointingHandCursor);
     // In a dialog, an auto-default button becomes the default while it has focus. Turning that off
-    // leaves Return with "Enter Invite Code" even when the focus is here.
+    // leaves Return with "Enter Invite Code" even when the focus, and so the ring, is here; Space
+    // clicks this one.
     building->setAutoDefault(false);
-    QFont underlined = BrandFonts::subheadline();
-    underlined.setUnderline(true);
-    building->setFont(underlined);
-    building->setFlat(true);
-    // The text colour is set through a copy of the button's own palette, so its other colours stay
-    // as they were.
-    QPalette palette = building->palette();
-    palette.setColor(QPalette::ButtonText, BrandColor::ink());
-    building->setPalette(palette);
     connect(building, &QPushButton::clicked, this, &InvitePromptView::closeRequested);
     column->addWidget(building, 0, Qt::AlignHCenter);
     column->addStretch();
